The alert box gives its text a fixed area of 560 by 160, however long the message is. Server errors and notices arrive with any length, so a long one has no room and can run down over the close button. The box should become taller when its text needs more lines, with the buttons staying below the text, up to nearly the full screen height. Beyond that height it stops growing. Short texts must keep today's layout exactly, also when one follows a long one. The stored message text must not change, because callers compare it.

Both panels of the alert are built once with literal numbers. Each panel is 640 by 360, MakeText gives its text node a size of 560 by 160 at y 40 with a text size of 28, and the button lambda puts each button at y -100. ShowPanel later swaps the active panel, writes the string and calls OpenAlert. Nothing in that sequence looks at how long the string is.

In panel coordinates, the text area runs from y -40 up to 120. A button is 64 high, so it covers -132 to -68, and the panel itself ends at -180. This leaves a gap of 28 between text and button, and 48 below the button. These proportions are good, and I want to keep them for any height.

The weak point is InitAlert, which passes on whatever it receives. Some callers pass a fixed sentence such as "Login failed. Please try again.", but the login code also passes a variable message whose length this class cannot control. At size 28 I reckon with about 35 pixels per line, so four lines need 140 and fit into 160, while five need 175 and do not.

I make the panel follow the text. FitPanel computes the height the text needs, takes the difference from the usual 160 as extra, and adds it to both the panel and the text node. The text stays centred at y 40, so its lower edge drops by half of extra. The buttons move down by the same half, and so does the panel's lower edge. That keeps the gaps of 28 and 48 at every height.

The needed height comes from a line estimate. EstimateLines walks through the string, breaks at line feeds and wraps greedily at spaces with 36 characters per line, which is 560 divided by an assumed average glyph width of 0.55 times the text size. The engine's text renderer probably wraps at the node's width in a similar way, and this still has to be checked on screen. Real font metrics would be more exact, but none are used in this code, and a slightly generous estimate only costs some empty space.

I considered reducing the text size instead. That would keep the panel at 360, but it makes exactly the longest messages the hardest to read. A scroll list inside the panel would handle any length, but it adds an input area to a box whose job is to be read and dismissed. Growing the panel uses screen space that is otherwise only dimmed background.

I also rule out inserting line breaks into the message. The connection code compares ShownText with its own constant before it closes the alert, and OpenAlert hands the shown text to subscribers. The string therefore has to be stored exactly as it came in, and FitPanel only reads it.

A short message shows that the usual case stays as it is. "Login failed. Please try again." has 31 characters, so the estimate is one line, or 35 pixels. The clamp raises this to 160, extra becomes 0, and the panel is 640 by 360 with its button at y -100. These are the numbers the constructor uses today.

For a long message I take 50 words of five letters with single spaces between them. Six words fill 35 characters and a seventh does not fit, so the text takes nine lines, or 315 pixels. Today the text node stays at 160, and if the text is centred vertically, its last lines reach down to y -117.5, across the button. With the fit, extra is 155, the panel becomes 515 high, and the button moves to -177.5. Its upper edge is then at -145.5, which is 28 below the text.

Growth needs a limit, because the reference screen is 720 high. I cap the panel at 680, which leaves a margin of 20 above and below and allows 480 for the text. Thirteen estimated lines need 455 and fit, while from fourteen on the cap applies. There the button sits at y -260 and stays on the screen. A text that needs more than 480 can still overflow its area, and I accept that, since a notice of that length is no longer suited to an alert.

The panels live as long as the alert does, so a tall layout must not carry over to the next message. FitPanel therefore computes every value from the base constants and never from the current size. ShowPanel calls it on each opening, and so a short text after a long one gets the base layout back. This also covers a message that replaces one still on display.

Some inputs need care in the estimate. A word longer than a line, such as an identifier without spaces, is split over as many lines as it fills, so 80 characters count as three lines. Bytes that continue a UTF-8 character are not counted, because otherwise an accented or non-Latin message would look longer than it is. Spaces at the end of a full line do not open a new line, since placing an empty word does nothing.

The confirmation panel goes through the same call, because ShowPanel serves both. Its fixed questions are short enough that they probably stay within four estimated lines, so it should keep its height of 360. FitPanel recognises the buttons by their Button part and treats the remaining child as the text, so the panel with two buttons needs no special case, and the horizontal positions are not touched. The literals for panel, text and buttons become named constants, because the constructor and FitPanel must agree on them.

A test should open the alert with a short message and check the panel height of 360, the text height of 160 and the button at y -100. It should then show the 50-word message and expect 515, 315 and -177.5, followed by a short one that restores the first values. A very long message should stop at 680 with the button at -260. In each case Msg should return the string exactly as it was passed in.

@@ -1,11 +1,13 @@
 /*
  * Builds a full-screen modal box once and then shows or hides it through its node's scale. The
- * Init calls pick one of two panels, write its text and go on to OpenAlert, which fades the
- * background in and announces the text. Button presses and registry clicks meet in
+ * Init calls pick one of two panels, write its text, fit the panel's height to it and go on to
+ * OpenAlert, which fades the background in and announces the text. Button presses and registry clicks meet in
  * OnAlertBtnClick, which quits, sends a leave request or fades the box out into CloseAlert.
  * Opening and closing share one fade on the background group, so each kills the running one first.
  */
 #include "client/core/AlertUI.h"
+
+#include <algorithm>
 
 #include "client/core/GS.h"
 #include "client/core/PreLoader.h"
@@ -20,14 +22,84 @@
 constexpr int kButtonSound = 0;
 constexpr int kOpenSound = 5;
 
+// The panels' layout in reference pixels, for a text that fits kTextHeight. FitPanel stretches it
+// for longer ones.
+constexpr float kPanelWidth = 640;
+constexpr float kPanelHeight = 360;
+constexpr float kMaxPanelHeight = engine::kReferenceHeight - 40;   // a margin of 20 above and below
+constexpr float kTextWidth = 560;
+constexpr float kTextHeight = 160;
+constexpr float kTextY = 40;
+constexpr float kButtonY = -100;
+
+// The line height and the average glyph width (0.55 of the text size) are estimates, not font
+// metrics. They lean to the generous side: too much room looks better than too little.
+constexpr int kTextSize = 28;
+constexpr float kLineHeight = kTextSize * 1.25f;
+constexpr int kCharsPerLine = static_cast<int>(kTextWidth / (kTextSize * 0.55f));   // 36
+
 engine::Node& MakeText(engine::Node& parent, const char* name, engine::Text*& text) {
     engine::Node& node = parent.AddChild(name);
-    node.size = {560, 160};
-    node.position = {0, 40, 0};
+    node.size = {kTextWidth, kTextHeight};
+    node.position = {0, kTextY, 0};
     text = &node.AddText();
-    text->size = 28;
+    text->size = kTextSize;
     text->color = engine::Color::White();   // the alert panel is dark, like every other panel
     return node;
+}
+
+// How many lines `text` takes when it is wrapped at spaces after kCharsPerLine characters. A word
+// longer than a line is split.
+int EstimateLines(const std::string& text) {
+    int lines = 1;
+    int used = 0;   // characters on the current line
+    int word = 0;   // characters of the word being read
+    auto place_word = [&] {
+        if (word == 0) return;   // spaces alone never start a line
+        if (used > 0 && used + word > kCharsPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        word = 0;
+        while (used > kCharsPerLine) {
+            ++lines;
+            used -= kCharsPerLine;
+        }
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            place_word();
+            ++lines;
+            used = 0;
+        } else if (c == ' ') {
+            place_word();
+            ++used;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;   // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    place_word();
+    return lines;
+}
+
+// Makes the panel as tall as `text` needs, between kPanelHeight and kMaxPanelHeight. The text stays
+// centred on kTextY and grows both ways, so moving the buttons down by half the extra height keeps
+// their distance to the text and to the panel's edge. Everything is computed from the constants, so
+// a short text after a long one gets the base layout back.
+void FitPanel(engine::Node& panel, const std::string& text) {
+    constexpr float kMaxTextHeight = kTextHeight + (kMaxPanelHeight - kPanelHeight);
+    const float needed = static_cast<float>(EstimateLines(text)) * kLineHeight;
+    const float extra = std::clamp(needed, kTextHeight, kMaxTextHeight) - kTextHeight;
+    panel.size = {kPanelWidth, kPanelHeight + extra};
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+        engine::Node& child = panel.Child(i);
+        if (child.GetButton()) {
+            child.position.y = kButtonY - extra / 2;
+        } else {
+            child.size.y = kTextHeight + extra;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +131,7 @@
     auto button = [this](engine::Node& panel, const char* name, float x) {
         engine::Node& b = panel.AddChild(name);
         b.size = {200, 64};
-        b.position = {x, -100, 0};
+        b.position = {x, kButtonY, 0};
         b.AddImage().picture = std::string("button-") + name;
         b.AddButton().on_click = [this, name] { OnAlertBtnClick(name); };
         engine::Node& label = b.AddChild("label");
@@ -68,14 +140,14 @@
     };
 
     bgAlert_ = &bgGroup_->AddChild("bgAlert");
-    bgAlert_->size = {640, 360};
+    bgAlert_->size = {kPanelWidth, kPanelHeight};
     bgAlert_->AddImage().picture = "panel";
     MakeText(*bgAlert_, "Msg", msg_);
     button(*bgAlert_, "close", 0);
     bgAlert_->SetActive(false);
 
     exitAlert_ = &bgGroup_->AddChild("exitAlert");
-    exitAlert_->size = {640, 360};
+    exitAlert_->size = {kPanelWidth, kPanelHeight};
     exitAlert_->AddImage().picture = "panel";
     MakeText(*exitAlert_, "ExitTxt", exitTxt_);
     button(*exitAlert_, "leave", -130);
@@ -98,11 +170,13 @@
 }
 
 // Sets both panels on every call, so a message arriving over an open confirmation replaces it. The
-// text goes in before OpenAlert, which reads it back for its subscribers.
+// text goes in before OpenAlert, which reads it back for its subscribers. It is stored as given,
+// because callers compare ShownText with their own strings; only the panel adapts to its length.
 void AlertUI::ShowPanel(bool confirmation, const std::string& text) {
     bgAlert_->SetActive(!confirmation);
     exitAlert_->SetActive(confirmation);
     (confirmation ? exitTxt_ : msg_)->text = text;
+    FitPanel(confirmation ? *exitAlert_ : *bgAlert_, text);
     OpenAlert();
 }
 
